Several tests of the declaration window can pass, or block for good, when a step they rest on never happens. The paste test never shows that its box takes text. The "V&alidar" test hangs if the click opens some other modal dialog, or if Enter leaves the list open. The closing tests do not confirm that page 1 was reached or that the declaration was modified, and an unsaved closing is accepted whatever box 102 then holds. Such failures should be reported promptly, in the test they belong to, and an unsaved closing should have to leave the stored value as it was.

These tests share one weakness: they perform a set-up step, assume that it took effect, and then check something that is also true when it did not. A green result then says less than the test's name promises. In the "V&alidar" test the same assumption is worse, because a wrong one stops the whole run instead of failing a single test.

The "V&alidar" test has the clearest bug. The click on Cmdgeneral(0) blocks in the modal loop of FrmConsist, and a zero-delay timer acts on the dialog from inside that loop. The timer's lambda uses ASSERT_NE(consist, nullptr), which only returns from the lambda. If the active modal widget is some other dialog, the failure is recorded, that dialog stays open and mouseClick does not return. The comment covers just one way out, the one where no line maps to box 180.

The other branch has a similar hole. After sending Key_Return the lambda returns at once, trusting that Enter closed the list. If it did not, the loop keeps running with nobody left to end it. I check consist->isVisible() right after the key, record a failure and reject the dialog. FrmConsist is documented as closing on Enter, so in the normal case the dialog is already hidden at that point and the check stays silent.

There is also the case where the click opens nothing. The timer then has no context object and stays pending after the test ends, so it would fire in a later test's event loop and put the failure there, while its captured references point at locals that are gone. Passing w.get() as the context ties the timer to the window, which takes the pending call away when it is destroyed. The failure still appears in the right test, because lineaElegida stays empty and the startsWith check rejects it.

For a wrong dialog I prefer ADD_FAILURE followed by close() over keeping the ASSERT. The lambda has to do something after noticing the problem, and an ASSERT leaves before it can. The message names the class of the dialog that was found, which is the first thing anyone reading the failure wants to know. A watchdog timeout would also end the hang, but it would add an arbitrary delay and explain nothing.

The helper identifica has a related problem. It calls eligeEnLista, which waits with QTRY_COMPARE. That macro reports to Qt Test, so a choice that never takes effect can return early without gtest counting a failure. I check app.valores.RucDeclarante against the requested ruc, since that is what the choice is for, and I check that the No button is really checked. An ASSERT inside a helper leaves only the helper, so the paste and "V&alidar" tests wrap the call in ASSERT_NO_FATAL_FAILURE. A bare call still records the failure; it just goes on afterwards.

Page 0 refuses to be left until the identification is complete, as the helper's own comment says. The paste test and both closing tests ask for page 1 and never look at the result. QTest sends key events straight to the widget it is given, so typing into a box on a hidden page probably still changes its text and hides the refusal. A small helper, pasaALaPagina1, makes the move and asserts that the index is 1. I fix the page number instead of taking a parameter, because leaving page 0 is the move that can be refused.

The paste test needs a positive control as well. Every case expects caja->text() to be empty, and a box that accepts no input at all satisfies that perfectly. I type "78" into it first and require exactly "78". Two digits are a deliberate choice, because thousands formatting cannot alter them. The first case begins by clearing the box, so the control leaves nothing behind for the paste attempts.

In LasPreguntasAlSalir the final check compares the boolean det(kRucGuardado, "102") == "900" with c.graba. Suppose box 102 has no stored row and answering No wrongly writes "850". Today "850" == "900" is false, c.graba is false, and the check passes. With the earlier value kept in antes, the check compares "850" with "" and fails. For Si the expectation is still "900", so that case is as strict as before. I also assert that antes is not "900" beforehand, since otherwise the Si case would prove nothing.

The same test should establish whether the declaration is modified before it closes the window. I assert that Modificado equals c.modifica: true after typing 900, false when nothing was typed. Declaracion marks itself modified when a box gets a different text, so this follows from its contract. A missing question then points at the closing logic and not at the typing. I also require the script of answers to be empty after each case, so that an unused answer cannot slip into the next one.

CerrarDespuesDeGrabarVaciaElPeriodo has the most misleading pass. Take the No answer with the typing lost. The window is unmodified, closes without asking, and the period stays "2003", which is exactly what the No branch expects. Under the new checks that run stops at the Modificado assertion. If the declaration is modified but the question never comes, the recorded messages are empty and the test fails there. I clear the messages just before the click, so the first one recorded belongs to the closing, and I expect its buttons to be SiNoCancelar.

None of this changes what the program has to do. Every new expectation is a condition that the existing checks already relied on, so the tests should pass with the window as it is. What deserves a look when reviewing is the failure side: a wrong dialog, an ignored Enter, a refused page and a changed row should each end in a named failure within the same test. I leave the scripted answers, the typed amounts and the order of the cases alone, because Si has to stay last for the assertion on antes to hold.

@@ -46,8 +46,20 @@
     void identifica(Frm0738& w, const QString& ruc) {
         // Page 0 refuses to be left until both of these are set: the declarant is picked by
         // clicking its drop-down entry, and the rectification question is answered No.
+        // eligeEnLista can give up without a gtest failure, so the choice is checked by what it
+        // sets. ASSERT leaves only this helper: a test that must stop as well wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         eligeEnLista(w.CmbRuc(), ruc);
+        ASSERT_EQ(app.valores.RucDeclarante, ruc);
         w.opcion(Pregunta::Rectifica, Opcion::No)->click();
+        ASSERT_TRUE(w.opcion(Pregunta::Rectifica, Opcion::No)->isChecked());
+    }
+
+    // Leaves page 0 for page 1. A refused page would go unnoticed otherwise: the boxes of a hidden
+    // page still take the keys a test sends them.
+    void pasaALaPagina1(Frm0738& w) {
+        w.tabPrincipal()->setCurrentIndex(1);
+        ASSERT_EQ(w.tabPrincipal()->currentIndex(), 1);
     }
 
     void teclea(QWidget* w, const QString& texto) {
@@ -113,9 +125,12 @@
 
 TEST_F(VentanaTest, NiElBotonDerechoNiShiftInsertPeganNada) {
     auto w = abre(1);
-    identifica(*w, kRucNuevo);
-    w->tabPrincipal()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(identifica(*w, kRucNuevo));
+    ASSERT_NO_FATAL_FAILURE(pasaALaPagina1(*w));
     QLineEdit* caja = w->TxtValor(100);
+    // The box does take typed text: one that took nothing at all would pass every case below.
+    teclea(caja, "78");
+    ASSERT_EQ(caja->text(), "78");
     // Each way of pasting is tried against the same box, 100.
     struct Caso {
         const char* nombre;
@@ -317,14 +332,21 @@
     // Shown, so the FrmConsist opened by the click has a visible parent and the final isVisibleTo
     // check means something.
     w->show();
-    identifica(*w, kRucNuevo);
+    ASSERT_NO_FATAL_FAILURE(identifica(*w, kRucNuevo));
     QString lineaElegida;
     // The click below blocks inside FrmConsist's modal loop. This zero-delay timer runs inside
-    // that loop and acts on the dialog. If no line maps to box 180, it rejects the dialog so the
-    // click still returns.
-    QTimer::singleShot(0, [&] {
-        auto* consist = dynamic_cast<FrmConsist*>(QApplication::activeModalWidget());
-        ASSERT_NE(consist, nullptr);
+    // that loop and acts on the dialog. Each way out of it closes the dialog that is open, so the
+    // click still returns. The window is the timer's context: if the click opens no dialog, the
+    // pending timer goes away with the window instead of firing in a later test.
+    QTimer::singleShot(0, w.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* consist = dynamic_cast<FrmConsist*>(modal);
+        if (!consist) {
+            ADD_FAILURE() << "Expected FrmConsist, found "
+                          << (modal ? modal->metaObject()->className() : "no dialog");
+            if (modal) modal->close();
+            return;
+        }
         QTextDocument* doc = consist->TxtPreliminar->document();
         for (int i = 0; i < doc->blockCount(); ++i) {
             // casillaDeLinea gives the box a report line refers to. Only the line for box 180 (the
@@ -334,6 +356,11 @@
             QTextCursor c(doc->findBlockByNumber(i));
             consist->TxtPreliminar->setTextCursor(c);
             QTest::keyClick(consist->TxtPreliminar, Qt::Key_Return);
+            // Left open, the list would block the click for good.
+            if (consist->isVisible()) {
+                ADD_FAILURE() << "Enter did not close FrmConsist";
+                consist->reject();
+            }
             return;
         }
         consist->reject();
@@ -415,12 +442,17 @@
         // box 102 for kRucGuardado; that is why the "sin cambios" and Cancelar cases run first.
         auto w = abre(2);
         env.dialogos().mostrados.clear();
+        // What is stored for box 102 before the case. With "900" already there, the last check
+        // could not tell a save from none.
+        const QString antes = det(kRucGuardado, "102");
+        ASSERT_NE(antes, "900");
         if (c.modifica) {
-            w->tabPrincipal()->setCurrentIndex(1);
+            ASSERT_NO_FATAL_FAILURE(pasaALaPagina1(*w));
             teclea(w->TxtValor(102), "900");
-            // Tab leaves the box, which marks the declaration as modified.
+            // Tab leaves the box, with the declaration modified by the typed amount.
             QTest::keyClick(w->TxtValor(102), Qt::Key_Tab);
         }
+        ASSERT_EQ(w->declaracion().Modificado, c.modifica);
         // Cleared again after typing, so only dialogs raised by the close button are checked.
         env.dialogos().mostrados.clear();
         if (c.respuesta) env.dialogos().responde(*c.respuesta);
@@ -434,9 +466,11 @@
             EXPECT_TRUE(env.dialogos().mostrados.empty());
         }
         EXPECT_EQ(!w->isVisible(), c.cierra);
-        // Box 102 holds "900" only when the answer was Si. Cancelar keeps the window open, and No
-        // closes it without saving.
-        EXPECT_EQ(det(kRucGuardado, "102") == "900", c.graba);
+        // An answer nobody asked for would be given to the next case's question.
+        EXPECT_TRUE(env.dialogos().respuestas.empty());
+        // Only the answer Si stores "900". Cancelar keeps the window open, and No closes it without
+        // saving: the stored value stays what it was, as it does when nothing was modified.
+        EXPECT_EQ(det(kRucGuardado, "102"), c.graba ? QString("900") : antes);
     }
 }
 
@@ -447,12 +481,20 @@
         auto w = abre(2);
         // Opening a stored declaration puts its period "2003" into the session.
         EXPECT_EQ(app.sesion.Periodo, "2003");
-        w->tabPrincipal()->setCurrentIndex(1);
+        ASSERT_NO_FATAL_FAILURE(pasaALaPagina1(*w));
         teclea(w->TxtValor(102), "900");
         QTest::keyClick(w->TxtValor(102), Qt::Key_Tab);
+        // An unmodified declaration closes unasked and keeps the period too, so the No case would
+        // pass without its answer ever being used.
+        ASSERT_TRUE(w->declaracion().Modificado);
+        env.dialogos().mostrados.clear();
         env.dialogos().responde(r);
         QTest::mouseClick(w->Cmdgeneral(2), Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
+        // The closing question came first and took the answer.
+        ASSERT_FALSE(env.dialogos().mostrados.empty());
+        EXPECT_EQ(env.dialogos().mostrados[0].botones, Botones::SiNoCancelar);
+        EXPECT_TRUE(env.dialogos().respuestas.empty());
         // Only the Si path, which saves, empties the session period when the window closes. With
         // No, "2003" remains.
         EXPECT_EQ(app.sesion.Periodo, r == Respuesta::Si ? QString() : QString("2003"));
